The hostile workbook benchmark reports how much heap each read takes, as ratios to the bytes read and to the expanded size, but it never says whether a case met its goal. The reader has to know which ratio counts for which case, and a script gets the same exit status either way. Each case should report the peak it has to stay below, as `peak_goal_MB`, and whether it did, as `meets_goal`. With `--require_goals` the program should end with status 1 when a case it ran missed its goal. Without that option the exit status stays as it is.

`ReadAndCount` puts the measured peak into `peak_MB` and divides it by two sizes, giving `peak_per_byte` and `peak_per_expanded`. Both ratios appear for every case, whichever of them the case is about. Nothing in the counters says which ratio is the one to judge, or what value is too high. Somebody who reads the output has to bring that knowledge along.

The program as a whole has the same gap. It ends in `BENCHMARK_MAIN()`, whose `main` returns 0 once the selected benchmarks have run, however much memory they took. A script that wants to notice a regression would have to parse the counters and repeat the rules about which ratio belongs to which case. Those rules belong next to the code that builds the workbooks.

There are two kinds of goal. The two plain sheet lists and the relationships to lost parts are judged against the bytes of the parts read, and the peak should stay below 4 times those bytes. The cases about parts that could be held or read more than once are judged against the expanded size of the file. So a single threshold on one ratio does not work, and each workbook needs to say which size its goal refers to.

I let `THostileWorkbook` carry that as a `TGoal`, with `PeakLimit()` turning it into a number of bytes. The builder knows what its workbook is meant to provoke, so the builder is the right place for the choice. The alternative is to pass the goal through every `BENCHMARK_CAPTURE`, but this touches every registration and separates the goal from the description of the workbook. The default is `PerExpandedByte`, because most builders make workbooks of that kind. `PackageWorkbook` takes the goal as a defaulted last parameter, so its calls that leave the goal out still compile and get the expanded-size goal. Only `SheetListXls`, `SheetListXlsx` and `LostPartsXlsx` name `PerPartByte`.

The limit for the expanded size needs some care. The intention is a peak well below 1 times that size, which is not an exact number. I use 1 as the outer bound, because a read whose peak reaches the whole expanded size has missed the intention under any interpretation. A smaller factor would be my own invention and could flag cases that nobody considers wrong. The comment on the constants says this, so that a value of 1 in `meets_goal` is not taken for more than it is, and `peak_per_expanded` still shows how far below the bound the read stays.

As an example, take an .xls sheet list whose records are 1,000,000 bytes long, and suppose its read peaks at 6,000,000 bytes. Today the counters show `peak_per_byte` as 6 and `peak_per_expanded` as 6 too, because `SheetListXls` gives the same size for both, and the program exits with 0. With the goal in place, `peak_goal_MB` is 4 and `meets_goal` is 0. The exit status becomes 1 if `--require_goals` was given and stays 0 if it was not.

For the other kind, take a package with an expanded size of 40,000,000 bytes, a relationships part of 10,000 bytes and a peak of 2,000,000 bytes. Today `peak_per_byte` is 200, which looks alarming, while `peak_per_expanded` is 0.05, which is the ratio that matters here. With the goal in place, `peak_goal_MB` is 40 and `meets_goal` is 1. This is the case where the present output misleads most easily.

The comparison is strict: a peak equal to the limit misses the goal, because the goals are worded as staying below a value. A workbook that the reader refuses is judged like any other, as the memory taken before the refusal is just as interesting, and `refused` keeps its own counter. The resident memory stays out of the verdict. The functions that measure it return -1 on platforms other than Linux, so a verdict based on it would mean different things on different systems.

I make the exit status an option and not the default. A sheet list that the reader accepts costs several hundred bytes of model for each short entry, so it probably misses the factor of 4 today, and a plain run of the whole program would then start to fail. With `--require_goals` the user asks for the strict result and can narrow the run to the cases that should hold with `--benchmark_filter`. The header comment explains both.

Supporting the option means writing out `main` in place of the macro. The benchmark library reports arguments it does not know, and the program then stops with status 1, so `TakeFlag` removes the option from `argv` before `benchmark::Initialize` sees it. It also puts a null pointer after the last remaining argument, as the end of `argv` is expected to have one. A misspelt form such as `--require_goal` is left in place, so `ReportUnrecognizedArguments` still rejects it and a typing error does not silently switch the check off.

The verdict is collected in the flag `GoalMissed`, which `ReadAndCount` sets and `main` reads after `RunSpecifiedBenchmarks`. A missed goal is never cleared by a later case that does well. A filter that selects no case leaves the flag false, so the status is 0 even with the option. I accept that, since the option speaks about the cases that were run.

A check of this should pin down the comparison at its boundary: a peak one byte below `PeakLimit()` gives `meets_goal` 1, and a peak equal to it gives 0. It should also confirm that the same run with a missed goal exits with 0 without the option and with 1 with it, and that the library's own options still work when they stand before or after `--require_goals`. The existing counters keep their names and formulas, so anything that reads them is unaffected by the two additional ones.

@@ -17,6 +17,11 @@
 // its size for each chart, also by a read that never looks at it: 3.5 GB for 20 charts of a smaller part, 210 MB for
 // one chart of this one).
 //
+// Every case reports whether it met its goal (meets_goal) and the peak heap it had to stay below for that
+// (peak_goal_MB): 4 times the bytes read for the three kinds of workbook named first, the file's expanded size for the
+// others. With --require_goals the program ends with status 1 when a case it ran missed its goal; --benchmark_filter
+// picks the cases to hold to that, as the sheet lists within the limit are known to miss theirs.
+//
 // The workbooks are built in memory, as the reader's tests build theirs; the heap is counted by this program's global
 // allocation functions, and on Linux the resident memory too (peak_rss_MB, rss_per_expanded), which also holds what
 // the runtime's streams take with realloc (the copies of unread parts were such).
@@ -48,12 +53,30 @@
 using xls::test::TBytes;
 using xls::xlsx_test::TPackage;
 
-// A workbook's bytes, the expanded size of the parts the read takes in and the expanded size of the whole file.
+// What the peak heap of a read is held against: the bytes of the parts it reads, or the file's expanded size.
+enum class TGoal : uint8_t { PerPartByte, PerExpandedByte };
+
+// The peak has to stay below this many times those bytes. Against the expanded size it should be well below 1; 1 is
+// the outer bound, which a read that meets the goal cannot reach.
+constexpr int64_t MaxPeakPerPartByte = 4;
+constexpr int64_t MaxPeakPerExpandedByte = 1;
+
+// A workbook's bytes, the expanded size of the parts the read takes in, the expanded size of the whole file and the
+// goal for the read's peak heap.
 struct THostileWorkbook {
     std::string Bytes;
     int64_t PartBytes = 0;
     int64_t ExpandedBytes = 0;
+    TGoal Goal = TGoal::PerExpandedByte;
+
+    // The peak heap in bytes that the read has to stay below.
+    int64_t PeakLimit() const {
+        return Goal == TGoal::PerPartByte ? PartBytes * MaxPeakPerPartByte : ExpandedBytes * MaxPeakPerExpandedByte;
+    }
 };
+
+// Whether any case run so far missed its goal.
+bool GoalMissed = false;
 
 // The sum of the inflated sizes of a package's entries.
 int64_t ExpandedSize(const std::string& package) {
@@ -67,8 +90,8 @@
     return size;
 }
 
-THostileWorkbook PackageWorkbook(const std::string& bytes, int64_t partBytes) {
-    return {bytes, partBytes, ExpandedSize(bytes)};
+THostileWorkbook PackageWorkbook(const std::string& bytes, int64_t partBytes, TGoal goal = TGoal::PerExpandedByte) {
+    return {bytes, partBytes, ExpandedSize(bytes), goal};
 }
 
 // A part of zeros as long as asked, made as it is read, so that a part of a gigabyte costs no gigabyte here.
@@ -104,7 +127,7 @@
         xls::test::Concat({records, xls::test::EOFRecord(), xls::test::Substream8(xls::test::SubstreamWorksheet, {})});
     const TBytes file = xls::test::CompoundWorkbook(records);
     return {std::string(file.begin(), file.end()), static_cast<int64_t>(records.size()),
-            static_cast<int64_t>(records.size())};
+            static_cast<int64_t>(records.size()), TGoal::PerPartByte};
 }
 
 // An .xlsx package whose workbook part lists entries sheets, none with a part.
@@ -115,7 +138,8 @@
     }
     TPackage package = TPackage::WithSheets({});
     package.Parts["xl/workbook.xml"] = TPackage::Workbook(list);
-    return PackageWorkbook(package.Zip(), static_cast<int64_t>(package.Parts["xl/workbook.xml"].size()));
+    return PackageWorkbook(package.Zip(), static_cast<int64_t>(package.Parts["xl/workbook.xml"].size()),
+                           TGoal::PerPartByte);
 }
 
 // An .xlsx package of one sheet whose workbook relationships name entries parts that the package lacks.
@@ -125,7 +149,8 @@
         package.WorkbookRels += TPackage::Relationship("rIdM" + std::to_string(i), "customXml",
                                                        "../customXml/item" + std::to_string(i) + ".xml");
     }
-    return PackageWorkbook(package.Zip(), static_cast<int64_t>(TPackage::Relationships(package.WorkbookRels).size()));
+    return PackageWorkbook(package.Zip(), static_cast<int64_t>(TPackage::Relationships(package.WorkbookRels).size()),
+                           TGoal::PerPartByte);
 }
 
 // An .xlsx package of one sheet whose workbook relationships name one part of 32 MB of zeros entries times, under a
@@ -306,6 +331,12 @@
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["peak_per_byte"] = static_cast<double>(peak) / static_cast<double>(workbook.PartBytes);
     state.counters["peak_per_expanded"] = static_cast<double>(peak) / static_cast<double>(workbook.ExpandedBytes);
+    const bool met = peak < workbook.PeakLimit();
+    if (!met) {
+        GoalMissed = true;
+    }
+    state.counters["peak_goal_MB"] = static_cast<double>(workbook.PeakLimit()) / 1e6;
+    state.counters["meets_goal"] = met ? 1 : 0;
     state.counters["peak_rss_MB"] = static_cast<double>(residentPeak) / 1e6;
     state.counters["rss_per_expanded"] =
         static_cast<double>(residentPeak) / static_cast<double>(workbook.ExpandedBytes);
@@ -362,6 +393,28 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Whether the command line holds flag, which is taken out of it: the benchmark library refuses arguments it does not
+// know.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [&flag](const char* argument) { return flag == argument; });
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool requireGoals = TakeFlag(argc, argv, "--require_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return requireGoals && GoalMissed ? 1 : 0;
+}
